Decimal add, sub, mul and rescale can be called with a faults record that asks for no raise, so that refused rows are only noted. Even then, each row with too many digits for the result's precision goes through a full raise that is caught again, which costs far more than the arithmetic when such rows are common. In that mode, a row refused for its precision should be noted without a raise wherever its value is certain to be within NUMBER's range. Stored values, codes and the behaviour of raising calls must stay the same.

The three operation structs here, add_t, multiply_t and rescale_t, each have a row function that computes one row exactly and hands it to store_rounded. That function is declared to raise -5111 when the rounded value has too many digits. So the only way a row can say "this does not fit" is to raise, whatever the caller asked for.

For a caller who passes no faults record, or one with raises set, that is right, because the first refused row is meant to surface as an error. For a caller who sets raises to 0, the raise is pure overhead. column_run catches it through dv_protect, notes the code and starts the loop again. The comment in column_run.h puts the price at some hundred rows' work and offers an optional try_row for this situation, which returns false and a code. None of the three operations has one.

Blocks do not help with refused rows. The block function of multiply_t leaves out every product at or past the limit, and rescale_t leaves all valid rows to row. A column with many overflowing products therefore pays for one raise per refused row.

I want try_row in all three structs, and I do not want the arithmetic written twice. Each row function is really two steps: compute an exact magnitude of 256 bits with a sign and a scale, then store it. I split the first step into a member called exact, which returns a small struct exact_t. After that, row is exact followed by store_rounded, and try_row is exact followed by a store that can refuse without raising.

The sum is the awkward one, because scaled_up_ itself calls store_rounded when an operand would need more than 38 further digits. That call exists only to raise: a nonzero integer scaled up by 39 digits or more cannot fit any precision. In the new form, exact returns that operand unchanged, with its own scale, and leaves the refusal to the store. On the raising path store_rounded then gets the same value, sign and scale as before, so the error is the same. Only one operand can be in this position, because the common scale is the larger of the two and the other operand therefore needs no scaling.

The sign of that returned operand deserves care. For a difference, the present code passes value < 0 and does not apply negates_y. I keep that, since the value is one of the arguments of the -5111 message and should not change for raising calls.

The store without a raise first rounds with round_digits, which leaves the magnitude alone when there is nothing to drop. It then compares the result with 10^precision. If the result's scale is larger than the exact one, it multiplies by the missing power of ten and compares again. Checking before the multiplication guarantees that the factor fits 128 bits, so multiply_wide is exact. More than 38 missing digits on a nonzero value is refused at once, which also keeps ten_to inside its table. Zero is accepted at any scale.

The code is the one place where I cannot simply say -5111. The public header promises -5068 where the value is beyond the range of NUMBER, and a negative scale can take a decimal there. A magnitude of 256 bits has at most 78 digits, and NUMBER holds values below 10^126, so with a scale of -48 or more no value can leave that range. There I report DV_ERR_NUMBER_PRECISION directly. Below -48 I let store_rounded raise and choose the code itself. column_run already copes with a raise during such a run, so those rare rows behave as they do today.

The other end of the range needs no such care. A refused value has more digits than the precision after rounding to a scale of at most 127, so it is at least 10^-126, and NUMBER reaches down to 10^-130. A smaller value simply rounds to zero and is stored.

One alternative is to work out the full -5068 decision here, by counting digits. That would duplicate a rule that store_rounded probably gets from cut_to_number, and the two could drift apart. Another is to make store_rounded itself report a code, but it is declared in decimal_rows.h and other operations probably use it too. Keeping the helper next to these three structs is the smaller step.

Take a product: 1250 with scale 2 times 107 with scale 2, into a result of scale 2 and precision 3, with raises at 0. The exact product is 133750 at scale 4. In the block it rounds to 1338, which is past the limit of 1000, so the row is left over. Today row passes 133750 to store_rounded, which raises -5111, and the run catches it. With the new lines, try_row rounds to 1338 again, sees that it is not below 1000, and returns false with -5111. With precision 12, both store 1338.

Take a rescale of 12 at scale 0 to scale 2. With precision 3 the magnitude 12 passes the first comparison, becomes 1200 and fails the second, so the code is -5111 where today there is a raise with that code. With precision 4 the limit is 10000, and 1200 is stored either way.

Results may lie in place of an operand, so the order of reads and writes matters. exact loads everything it needs before the store, and a refused row writes nothing to its value. Because try_row takes over every leftover row when no raise is asked for, accepted rows in that mode now go through the new store as well. Its rounding therefore has to agree with store_rounded, whose contract is half up on the magnitude, exactly what round_digits does.

Tests should run the same columns with raises at 1 and at 0 and compare codes, bitmap and stored bytes. Useful rows are one at 10^precision - 1 and one at 10^precision, a negative value that rounds away from zero, a sum whose scales differ by more than 38 with a zero and a nonzero operand, and values around scale -48 and near -84, where -5068 must still appear. The call that raises on the first refused row should keep its code and message.

@@ -2,6 +2,9 @@
 //
 // Sums and differences of decimals of 64 bits and of one scale, side by side, are the kernels'. Products of
 // 64 bits are exact in 128.
+//
+// Each operation computes a row exactly, and only then stores it: by store_rounded, which raises for a value
+// with too many digits, or, where the caller only notes failures, by try_store_, which gives the code.
 
 #include "column_run.h"
 #include "decimal_kernels.h"
@@ -39,6 +42,53 @@
 
     void no_value(int64_t /*row*/) const {}
 };
+
+// ---- exact results, and storing them without a raise ----
+
+// What a row comes to before it is rounded: an integer in units of 10^-scale.
+struct exact_t {
+    signed_wide_t value;
+    int64_t scale;
+};
+
+// A decimal as it stands in its column.
+exact_t exact_of_(int128_t value, int64_t scale) { return {{value < 0, {0, magnitude_of(value)}}, scale}; }
+
+// NUMBER holds values below 10^126. From this scale on no magnitude of 256 bits reaches that, whatever its
+// digits are.
+constexpr int64_t SCALE_WITHIN_NUMBER = wide_t::DIGITS_MAX - 126;
+
+// The magnitude in units of the result's scale, rounded half up; false: it has more digits than the result's
+// precision.
+bool fit_magnitude_(const dv_decimal_column_t &result, const exact_t &exact, uint128_t &magnitude) {
+    const uint128_t limit = ten_to(result.precision);
+    const int64_t fewer = exact.scale - result.scale;
+    const wide_t rounded = round_digits(exact.value.magnitude, fewer);
+    if (rounded.high != 0 || rounded.low >= limit) return false;
+    magnitude = rounded.low;
+    if (fewer >= 0 || magnitude == 0) return true;
+    // The result has more digits behind the point. 39 more are too many for any value but 0.
+    if (-fewer > DECIMAL_DIGITS_MAX) return false;
+    const wide_t scaled = multiply_wide(magnitude, ten_to(-fewer));
+    magnitude = scaled.low;
+    return scaled.high == 0 && scaled.low < limit;
+}
+
+// Stores what store_rounded would store. A value with too many digits gives false and the code instead of a
+// raise, but for one that may be beyond the range of NUMBER, too: which code that has, store_rounded decides.
+bool try_store_(const dv_decimal_column_t &result, int64_t row, const exact_t &exact, int &code) {
+    uint128_t magnitude = 0;
+    if (fit_magnitude_(result, exact, magnitude)) {
+        store_decimal_row(result, row, with_sign(exact.value.negative, magnitude));
+        return true;
+    }
+    if (exact.scale < SCALE_WITHIN_NUMBER) {
+        store_rounded(result, row, exact.value, exact.scale);  // raises
+        return true;
+    }
+    code = DV_ERR_NUMBER_PRECISION;
+    return false;
+}
 
 // ---- sums and differences ----
 
@@ -78,29 +128,43 @@
     // sign first. Equal signs add the magnitudes. Unequal signs subtract the smaller magnitude
     // from the larger and take the larger's sign. Example: 2.5 (scale 1, 25) plus -1.25 (scale 2,
     // -125) gives scale 2, magnitudes 250 and 125, and 125 with a's sign, that is 1.25.
+    //
+    // An operand that is too large for the result by itself stands for the sum, in its own scale: no store
+    // takes it.
+    exact_t exact(int64_t row) const {
+        const int128_t a = load_decimal(*x, row), b = load_decimal(*y, row);
+        if (is_too_large_(a, *x)) return exact_of_(a, x->scale);
+        if (is_too_large_(b, *y)) return exact_of_(b, y->scale);
+        const wide_t left = scaled_up_(a, *x), right = scaled_up_(b, *y);
+        const bool a_is_negative = a < 0, b_is_negative = (b < 0) != negates_y;
+        if (a_is_negative == b_is_negative) return {{a_is_negative, left + right}, scale};
+        if (left < right) return {{b_is_negative, right - left}, scale};
+        return {{a_is_negative, left - right}, scale};
+    }
+
     bool row(int64_t row) const {
-        const int128_t a = load_decimal(*x, row), b = load_decimal(*y, row);
-        const wide_t left = scaled_up_(a, *x, row), right = scaled_up_(b, *y, row);
-        const bool a_is_negative = a < 0, b_is_negative = (b < 0) != negates_y;
-        if (a_is_negative == b_is_negative) {
-            store_rounded(*z, row, {a_is_negative, left + right}, scale);
-        } else if (left < right) {
-            store_rounded(*z, row, {b_is_negative, right - left}, scale);
-        } else {
-            store_rounded(*z, row, {a_is_negative, left - right}, scale);
-        }
-        return true;
+        const exact_t sum = exact(row);
+        store_rounded(*z, row, sum.value, sum.scale);
+        return true;
+    }
+
+    bool try_row(int64_t row, int &code) const {
+        return try_store_(*z, row, exact(row), code);
     }
 
   private:
-    // |value| in units of 10^-scale. One that this gives more than 38 digits more than it has is too large
-    // for the result, whose scale is no smaller, whatever the other operand is.
-    wide_t scaled_up_(int128_t value, const dv_decimal_column_t &column, int64_t row) const {
+    // Whether the common scale gives a value more than 38 digits more than it has. It is too large for the
+    // result then, whose scale is no smaller, whatever the other operand is.
+    bool is_too_large_(int128_t value, const dv_decimal_column_t &column) const {
+        return value != 0 && scale - column.scale > DECIMAL_DIGITS_MAX;
+    }
+
+    // |value| in units of 10^-scale, of a value that is not too large.
+    wide_t scaled_up_(int128_t value, const dv_decimal_column_t &column) const {
         const wide_t magnitude = {0, magnitude_of(value)};
         const int64_t digits = scale - column.scale;
         // Equal scales need no multiplication, and zero stays zero however far it is scaled.
         if (digits == 0 || value == 0) return magnitude;
-        if (digits > DECIMAL_DIGITS_MAX) store_rounded(*z, row, {value < 0, magnitude}, column.scale);
         // The magnitude fits 128 bits, so its low word holds all of it, and the product with the
         // power of ten is exact in 256 bits.
         return multiply_wide(magnitude.low, ten_to(digits));
@@ -170,12 +234,20 @@
     }
 
     // Takes the exact 256-bit product of the magnitudes, negative when exactly one operand is.
-    // store_rounded then brings it from the product's scale to z's.
+    // The store then brings it from the product's scale to z's.
+    exact_t exact(int64_t row) const {
+        const int128_t a = load_decimal(*x, row), b = load_decimal(*y, row);
+        return {{(a < 0) != (b < 0), multiply_wide(magnitude_of(a), magnitude_of(b))}, scale};
+    }
+
     bool row(int64_t row) const {
-        const int128_t a = load_decimal(*x, row), b = load_decimal(*y, row);
-        const wide_t product = multiply_wide(magnitude_of(a), magnitude_of(b));
-        store_rounded(*z, row, {(a < 0) != (b < 0), product}, scale);
-        return true;
+        const exact_t product = exact(row);
+        store_rounded(*z, row, product.value, product.scale);
+        return true;
+    }
+
+    bool try_row(int64_t row, int &code) const {
+        return try_store_(*z, row, exact(row), code);
     }
 };
 
@@ -188,11 +260,15 @@
 
     // No row is done in blocks: all valid rows are returned as left.
     uint64_t block(int64_t /*row*/, int /*count*/, const uint64_t &valid) const { return valid; }
-    // Rescaling is only a store of the value's sign and magnitude at x's scale. store_rounded
-    // brings it to z's scale.
+    // Rescaling is only a store of the value's sign and magnitude at x's scale. The store brings
+    // it to z's scale.
+    exact_t exact(int64_t row) const { return exact_of_(load_decimal(*x, row), x->scale); }
+    bool try_row(int64_t row, int &code) const {
+        return try_store_(*z, row, exact(row), code);
+    }
     bool row(int64_t row) const {
-        const int128_t a = load_decimal(*x, row);
-        store_rounded(*z, row, {a < 0, {0, magnitude_of(a)}}, x->scale);
+        const exact_t same = exact(row);
+        store_rounded(*z, row, same.value, same.scale);
         return true;
     }
     void no_value(int64_t /*row*/) const {}
